The restart test for the contact-filled racks starts from one delivery to AppleCollision. It never delivers to a restored rack, never restarts a full one, and leaves AvacadoCollision out. A rack that came back looking right but filled wrongly afterwards, or accepted goods when already full, would pass unnoticed.

Please have the tests restart both rack classes after each delivery until the rack is full. They should check the shown rack objects, goods and counters every time, then check that the restored full rack still refuses a body and restarts unchanged. Keep all existing checks.

The restart test now makes an AppleCollision rack, hands it one body tagged "baby" and restarts it. It then expects Shown() to be true, false, false, two goods on the first rack object, a rackCounter of 1 and an appleCounter of 2. After that it deletes the preferences and moves on to a different question, namely stored rack objects that are not the first ones. So the only ordinary restart it looks at is the one after a single delivery.

That leaves the more interesting half of the promise unchecked. A restored rack is not only something to look at, because the player goes on filling it. Nothing in this test sends a body to the rack after the restart, so it cannot tell whether the second delivery shows the second rack object or something else. It also never restarts a full rack, and that is where a wrong counter would do the most harm, since the rack would then accept a body it has no room for.

AvacadoCollision is missing from this test as well. RackCollision declares Start and HandleContact once for both classes, and they use the same preference keys, so today they probably restore in the same way. The fill test already runs both classes through one loop, though, and I see no reason for the restart test to trust that sharing when the fill test does not.

The simplest way to cover all this is to restart after every delivery. For each class I make a rack and then, three times over, deliver one body, restart and compare. Each round after the first therefore starts from a rack that was itself restored, so the second and third deliveries answer the question of how a restored rack goes on filling. A single restart after two deliveries would be shorter, but it would check only what is restored and not what happens next.

The expected values follow from the number of bodies delivered. Take AvacadoCollision after the second round: Shown() should be true, true, false, the goods per rack object should be 2, 2 and 0, rackCounter should be 2 and appleCounter should be 4. The present lines produce no such state at all. For AppleCollision after the first round, the expectations are exactly the present ones, 1 for rackCounter and 2 for appleCounter, so the old checks carry over as the first round of the new loop.

One imagined fault shows the difference. Suppose Start stopped restoring after the first stored rack object. With one delivery the present test would still see true, false, false and a rackCounter of 1, and it would pass. With a restart after each delivery, the second round would find true, false, false where true, true, false is expected, and it would fail there. A trace with the number delivered makes it clear which round went wrong.

I also want the goods checked on every rack object and not only on the newest one. GoodsShown gives 2 for a filled rack object, and it should give 0 for one that is still waiting. The present test looks at index 0 alone, so goods made visible on a hidden rack object would be caught only if appleCounter happened to count them too. Comparing all three indexes costs one short loop.

After the third round the rack is full and freshly restored, which is the right moment to offer it one more body. The fill test already spells out what refusal means: the body stays active, the message text is "Rack is full! Cannot add more apples.", the message is visible at once and hidden after 2.1 seconds, and rackCounter stays at 3. The restart test needs precisely the same set of checks, so I move them into a fixture helper that takes the tag, and both tests call it. I add one comparison there, that all three rack objects are still shown.

The text check carries weight after a restart. The message object is made anew together with the rack, so its being visible could in principle mean only that nobody has hidden it yet. Finding the expected text on it shows that this rack wrote it in answer to this contact. The wait of 2.1 seconds then confirms that the restored rack also takes its message down again.

A refused body should not alter what is stored either. So after the refusal I restart once more and expect three rack objects shown and a rackCounter of 3. This is a small addition, but it closes the sequence: whatever the full rack did while refusing must not leak into the next start.

The loop needs the scene emptied between classes, and the same few lines for that already stand in RestartRack, in the fill test and in the sound test. They destroy every root object and run one frame. I would rather not write them a fourth time, so they become one fixture method which all of these places use. The order in RestartRack stays as it is: save, destroy, run a frame, then open the preferences file again. The frame matters because the destroyed rack should be gone before the store is reopened.

The preferences have to be cleared between classes too. As the fill test notes, both classes use the same keys, so three flags left behind by the apple rack would make the avocado rack start full. The new loop therefore ends each class with DeleteAll, just as the fill test does. The pairs of class name and fill tag are needed by both tests now, so I lift them out of the fill test into one constant table. The tags stay written out there, which means the fill test still pins "baby" and "Avacado" as literals and does not ask the rack for them.

The second half of the present restart test, where only index 2 is stored, fits badly inside a loop over deliveries. It becomes a test of its own, which again makes an apple rack, delivers one body and then deletes the preferences, so there is still an old counter to be lost. Its expectations do not change. I do not send a further body to that rack, because which rack object comes next when the stored ones have a gap is something I would still have to check in the rack's own code, and a test should not settle it by guesswork.

I considered parameterised tests in place of the loops. They would give each class its own name in the report, but the cases here are already written as loops with SCOPED_TRACE, and the sound test has a third dimension, the clip, that would not share the parameter. Staying with loops keeps the tests alike and needs nothing beyond the headers in use. What has to hold in the end is that every earlier expectation is still made, and that both classes pass through all three restarts, the refusal and the final restart.

@@ -17,6 +17,13 @@
 namespace {
 
 using engine::GameObject;
+
+// The two rack classes, each with the tag of the bodies that fill it.
+struct RackClass {
+    const char* type;
+    const char* fillTag;
+};
+constexpr RackClass kRackClasses[] = {{"AppleCollision", "baby"}, {"AvacadoCollision", "Avacado"}};
 
 // Builds a small rack in a headless scene and sends bodies to it, mostly by calling HandleContact
 // directly and once through real physics. MakeRack creates the rack by class name, wires its
@@ -61,12 +68,32 @@
     store::RackCollision* RestartRack() {
         // Without this save the reopened file would lack whatever had been changed only in memory.
         prefs().Save();
+        EmptyScene();
+        engine::PreferencesStore::Open(prefsPath);
+        return MakeRack(rackType);
+    }
+    void EmptyScene() {
         for (GameObject* root : std::vector<GameObject*>(scene_->GetRootGameObjects()))
             engine::Destroy(root);
-        // Lets the destroyed rack go before the store is reopened and a new one is built.
+        // Lets the destroyed rack go before the store is reopened or another rack is built.
         Frames(1);
-        engine::PreferencesStore::Open(prefsPath);
-        return MakeRack(rackType);
+    }
+    // Hands the rack `count` new bodies with the tag that fills it.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i)
+            rack->HandleContact(*Delivered(rack->fillTag()));
+    }
+    // For a full rack: one more body is kept, the message shows for 2 s and nothing is counted.
+    void ExpectFullRackRefuses(const char* tag) {
+        GameObject* body = Delivered(tag);
+        rack->HandleContact(*body);
+        EXPECT_TRUE(body->activeSelf());
+        EXPECT_EQ(message->text, "Rack is full! Cannot add more apples.");
+        EXPECT_TRUE(message->gameObject().activeSelf());
+        Seconds(2.1);
+        EXPECT_FALSE(message->gameObject().activeSelf());
+        EXPECT_EQ(rack->rackCounter, 3);
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
     }
     GameObject* Delivered(const char* tag) {
         GameObject* go = GameObject::Create("Delivered");
@@ -97,11 +124,7 @@
 };
 
 TEST_F(RackCollisionTest, EachTaggedContactShowsTheNextRackObjectUntilTheRackIsFull) {
-    struct Case {
-        const char* type;
-        const char* fillTag;
-    } cases[] = {{"AppleCollision", "baby"}, {"AvacadoCollision", "Avacado"}};
-    for (const Case& c : cases) {
+    for (const RackClass& c : kRackClasses) {
         SCOPED_TRACE(c.type);
         engine::LogCapture log;
         ASSERT_TRUE(MakeRack(c.type));
@@ -132,18 +155,9 @@
         EXPECT_TRUE(log.Contains("RackCounter incremented to 3 and saved."));
         EXPECT_TRUE(log.Contains("Number of active apple objects: 6"));
 
-        GameObject* fourth = Delivered(c.fillTag);
-        rack->HandleContact(*fourth);
-        EXPECT_TRUE(fourth->activeSelf());
-        EXPECT_EQ(message->text, "Rack is full! Cannot add more apples.");
-        EXPECT_TRUE(message->gameObject().activeSelf());
-        Seconds(2.1);
-        EXPECT_FALSE(message->gameObject().activeSelf());
-        EXPECT_EQ(rack->rackCounter, 3);
-
-        for (GameObject* root : std::vector<GameObject*>(scene_->GetRootGameObjects()))
-            engine::Destroy(root);
-        Frames(1);
+        ExpectFullRackRefuses(c.fillTag);
+
+        EmptyScene();
         // Both rack classes use the same keys, so flags left here would show rack objects when the
         // next class starts.
         prefs().DeleteAll();
@@ -151,13 +165,38 @@
 }
 
 TEST_F(RackCollisionTest, ARestartShowsExactlyTheStoredRackObjectsWithTheirGoods) {
+    for (const RackClass& c : kRackClasses) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(MakeRack(c.type));
+        // A restart after every delivery: each rack has to go on where the one before it stopped.
+        for (int delivered = 1; delivered <= 3; ++delivered) {
+            SCOPED_TRACE("delivered: " + std::to_string(delivered));
+            Fill(1);
+            ASSERT_TRUE(RestartRack());
+            EXPECT_EQ(Shown(), (std::vector<bool>{true, delivered > 1, delivered > 2}));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(GoodsShown(*rackObjects[i]), i < delivered ? 2 : 0)
+                    << "rack object " << i;
+            EXPECT_EQ(rack->rackCounter, delivered);
+            // Two goods for each rack object shown.
+            EXPECT_EQ(rack->appleCounter, 2 * delivered);
+        }
+        // The last restart left a full rack with a newly made message object.
+        ExpectFullRackRefuses(c.fillTag);
+        // The refused body must not change what the next start shows.
+        ASSERT_TRUE(RestartRack());
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(rack->rackCounter, 3);
+
+        EmptyScene();
+        // The next class reads the same keys and has to begin with an empty rack.
+        prefs().DeleteAll();
+    }
+}
+
+TEST_F(RackCollisionTest, ARestartTakesTheCountFromTheRackObjectsShown) {
     ASSERT_TRUE(MakeRack("AppleCollision"));
-    rack->HandleContact(*Delivered("baby"));
-    RestartRack();
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(GoodsShown(*rackObjects[0]), 2);
-    EXPECT_EQ(rack->rackCounter, 1);
-    EXPECT_EQ(rack->appleCounter, 2);
+    Fill(1);
 
     // Stored objects need not be the first ones; the count follows the shown ones.
     prefs().DeleteAll();
@@ -191,9 +230,7 @@
         rack->HandleContact(*Delivered("Untagged"));
         EXPECT_EQ(rack->audioSource->isPlaying(), c.plays);
         EXPECT_EQ(rack->rackCounter, 0);
-        for (GameObject* root : std::vector<GameObject*>(scene_->GetRootGameObjects()))
-            engine::Destroy(root);
-        Frames(1);
+        EmptyScene();
     }
 }
 
